A Ruxt fan controller that does not answer while the driver initialises it is lost until the next start. Its data block layout is requested only once, so its fans stay unmonitored even after it begins to answer. A layout that arrives with one value missing is also kept as it is.

The driver should pick up such a controller once it answers and gives its whole layout. Fans that were there all along must not be logged as insertions at that point, and a full speed first seen during a blowout must not become a fan's normal speed.

I start from `FanInitIICPerDevice`, because that is where the layout of the data block is learned. It reads the data offset, the header size, the device count and the record size, and computes `s.data_length` from the last three. All of this sits behind a `firmware(a, c)` check, so a controller that is silent at that moment keeps a `data_length` of 0.

`FanReadDataPerDevice` does notice when the controller comes back, since it reads the firmware version on every call and goes on only if that succeeds. It then takes `valid_bytes(s)` as the number of bytes to read. That number depends on `data_length`, and nothing in the function sets a length that is missing. The controller therefore answers, yet its block is still treated as unreadable.

Take a controller with an 8-byte header and 4 records of 3 bytes that is busy during initialisation and answers from the next poll on. Under the present lines `data_length` is 0 at initialisation and still 0 at every later read, so `n` is 0 and no fan data arrives. Under the new lines the first read that gets a firmware version also asks for the layout, sets `data_length` to 4 * 3 + 8 = 20, and reads 20 bytes in the same call.

The second weakness is in the same block. The results of the four `read_regs` calls are ignored, and a size that cannot be read simply stays 0. If only the header size fails for the controller above, the length becomes 4 * 3 + 0 = 12 instead of 20. The block is then cut short and the fans at its end are probably not seen. If only the offset fails, the length is a correct 20, but `data_offset` remains 0 and the bytes probably come from the wrong place.

A retry that only looks for a length of 0 would never repair those partial results, because 12 is not 0. I therefore make the layout all or nothing. The four values go into local variables first, and `data_offset` and `data_length` are assigned only when all four reads have succeeded. A `data_length` of 0 then reliably means that the layout is still unknown, which is the condition the retry needs.

I move the reads into a helper, `learn_layout`, which both `FanInitIICPerDevice` and `FanReadDataPerDevice` call. Another way is to run the whole of `FanInitIICPerDevice` again when the controller comes back. That would also repeat the placing of fans in slots, which needs no answer from the controller and is already done. Calling the helper from the read path alone would be enough for a fresh controller, but I keep the explicit call at initialisation so that a repeated initialisation still refreshes the layout as it does today.

In the read path the layout is requested before the `kRuxtBeforeRead` command, the same order as at initialisation. If the request fails, the function carries on as it does now with a length of 0: no block is read and the result is 0. When the layout is already known, the only extra cost is one comparison. A controller that truly reports sizes adding up to 0 is asked again on each read, which costs four short transfers and does no harm.

The helper also sets the byte at `kDtFanHeader + 1`, because today that byte is set as soon as the firmware answers, before any size is read. Both callers reach the helper only after a successful firmware read, so the meaning stays the same and a late controller gets the byte as well. The four trace texts about the layout are kept, but they now appear only when the layout is complete. An incomplete layout gives one trace line of its own instead.

Picking up a controller late has a consequence in `FanProcessAllDataPerDevice`. At present `first_pass_done` is set to 1 even when `data_valid` is 0, so a silent controller uses up its first pass without having seen any fan. The comment there says that the first pass takes the quiet path that records presence without events. If the first real data arrived after that, each healthy fan would probably be reported as inserted although nobody touched it.

I therefore put the `data_valid` test in front of the assignment. With four fans present and a controller that answers on its third pass, the present order has the flag at 1 after the first pass, so the first data are handled as changes. With the new order the flag is still 0 on the third pass, the four fans are recorded quietly, and events start with the pass after it. This also helps a controller whose layout was read at initialisation but whose first block read failed.

The other consequence concerns `FanProcessSpeed`. It stores the first duty above zero in `speed_level`, and its own comment says that this level must not be replaced by the full speed of a blowout. That works when the first duty is read before any blowout. A late controller may deliver its first data in the middle of one, and then a duty of 255 would be stored as the normal level and the fan would go back to full speed when the blowout ends.

I add the condition that `a->blowout.active` is 0 before the level is stored. For a first duty of 255 during a blowout, `speed_level` now stays 0 instead of becoming 255, while the speed state in the table still shows high. If the level is still 0 when the blowout ends, `FanBlowoutPerDevice` uses `kRuxtDefaultSpeed`, and I mend its comment to include this case. It still has to be checked that the normal speed is written before the next fan data are processed once `active` drops to 0.

The handlers and their signatures do not change, and the fuzz code that calls `FanProcessAllDataPerDevice` and `FanBlowoutPerDevice` directly keeps compiling. A controller that answers from the start sees the same register reads in the same order at initialisation, and the same length. I also add a short paragraph to the comment at the top of the file, because the point at which a controller is picked up is part of how this driver behaves.

A test should use a simulated controller that refuses its address during initialisation and answers afterwards. It should check that `data_length` goes from 0 to 20, that `data_valid` becomes 1, that the fans show as present, and that no insertion is logged. A second case should let only the header size read fail once and expect a length of 0 and then 20, never 12. A third should deliver the first data with `blowout.active` set and a duty of 255, and expect `speed_level` to stay 0 until a duty is processed with the blowout off.

@@ -6,6 +6,10 @@
 //
 // The block is bounded twice: the read never exceeds the fixed copy, and a
 // record is looked at only when its three bytes lie inside the bytes read.
+//
+// A controller that is silent at start is picked up later: each read asks for
+// the layout of the block until it is known, and the first pass, which records
+// the fans without events, is the first one that has data.
 #include <cstring>
 
 #include "driver/common/fanrec.h"
@@ -70,6 +74,34 @@
 bool firmware(AsmData* a, std::uint8_t c) {
   FanControllerState& s = ctl(a, c);
   return read_regs(a, c, rx::kRuxtFirmware, s.firmware, 2);
+}
+
+// Asks the controller where its fan data block starts and how long it is. The caller must have
+// seen the controller answer.
+void learn_layout(AsmData* a, std::uint8_t c) {
+  FanControllerState& s = ctl(a, c);
+  a->table.set_u8(kDtFanHeader + 1, 1);
+  // The offset and the sizes are taken together or not at all. A length computed without one of
+  // the sizes would be too short and would cut fans off the end of the block. As long as a value
+  // is missing, a data_length of 0 stays 0, and FanReadDataPerDevice asks again on its next call.
+  std::uint8_t offset = 0;
+  std::uint8_t v[3] = {};
+  const bool whole = read_regs(a, c, rx::kRuxtDataOffset, &offset, 1) &&
+                     read_regs(a, c, rx::kRuxtHeaderSize, &v[0], 1) &&
+                     read_regs(a, c, rx::kRuxtDeviceCount, &v[1], 1) &&
+                     read_regs(a, c, rx::kRuxtRecordSize, &v[2], 1);
+  if (!whole) {
+    OSC_OutErr(kMsgTrace, "Fan Controller %d did not give the whole layout of its fan data.\n", s.id);
+    return;
+  }
+  OSC_OutErr(kMsgTrace, "Fan Header ptr %xh\n", offset);
+  OSC_OutErr(kMsgTrace, "Fan Header size %xh\n", v[0]);
+  OSC_OutErr(kMsgTrace, "Number of Fan Devices %xh\n", v[1]);
+  OSC_OutErr(kMsgTrace, "Fan Record size %xh\n", v[2]);
+  s.data_offset = offset;
+  // The block is the header followed by the records: 4 records of 3 bytes after an 8-byte header
+  // make 4 * 3 + 8 = 20 bytes.
+  s.data_length = static_cast<std::uint8_t>(v[1] * v[2] + v[0]);
 }
 
 // The bytes of the copy that a read filled.
@@ -311,8 +343,10 @@
   // Duty runs from 0 to 255: 225 and above is high, 15 and below is off, and 16 to 224 is normal.
   a->table.set_u8(fan_rec(i) + kSpeedState, d > 224 ? kSpeedHigh : d <= 15 ? kSpeedOff : kSpeedNormal);
   // Keeps the first duty above zero as the fan's normal level. FanBlowoutPerDevice goes back to it
-  // afterwards, so it must not be replaced by the full speed seen during a blowout.
-  if (a->fans[i].speed_level == 0) a->fans[i].speed_level = d;
+  // afterwards, so it must not be replaced by the full speed seen during a blowout. Nor may that
+  // speed become the level in the first place: a controller picked up late can give its first data
+  // while a blowout is active, and the level then waits for a duty read after it.
+  if (a->fans[i].speed_level == 0 && a->blowout.active == 0) a->fans[i].speed_level = d;
   OSC_OutErr(kMsgTrace, "Fan %d has duty cycle 0x%X of 0xFF.\n", fan_id(a, i), d);
 }
 
@@ -373,8 +407,12 @@
   // neither the commands nor the block read are tried.
   if (ctl_feature(a, c).item.slot[4].b[2] == 0 || !firmware(a, c)) return 0;
   OSC_OutErr(kMsgTrace, "Fan Controller %d has firmware %X.%02Xh\n", s.id, s.firmware[0], s.firmware[1]);
+  // A length of 0 means that the layout is not known yet, because the controller was silent at
+  // start or gave only a part of it. It answers now, so it is asked again.
+  if (s.data_length == 0) learn_layout(a, c);
   command(a, c, rx::kRuxtBeforeRead);
-  // The read is bounded by the copy, whatever length the controller gave.
+  // The read is bounded by the copy, whatever length the controller gave. While the layout is
+  // unknown n is 0, and the block counts as unreadable.
   const std::size_t n = valid_bytes(s);
   // The bytes arrive in a local buffer and are copied over only after a complete read. A transfer
   // that fails halfway leaves the previous block whole, and data_valid keeps its value, so
@@ -421,10 +459,12 @@
       FanProcessData(a, f, s, at, k);
     });
   }
+  // Without data no fan has been looked at, so the first pass is still to come. Counting this one
+  // would make the fans of a controller that answers late look newly inserted.
+  if (!s.data_valid) return;
   // Set after the walk, so every fan of the first pass takes the quiet path that records presence
   // without events.
   s.first_pass_done = 1;
-  if (!s.data_valid) return;
   // A second walk is needed because a buddy may come later in the block: during the first walk its
   // own change had not been handled yet.
   for_each_fan_record(s, [&](std::uint8_t slot, std::size_t at, unsigned) {
@@ -448,7 +488,8 @@
   if (!valid_controller(c)) return;
   FanControllerState& s = ctl(a, c);
   // The level to go back to is the duty remembered by FanProcessSpeed. An empty slot, or a fan
-  // whose duty was never above zero, gets the default speed instead of a zero that would stop it.
+  // whose duty was never above zero outside a blowout, has no such level. It gets the default
+  // speed instead of a zero that would stop it.
   auto normal = [&](int slot) -> std::uint8_t {
     if (!s.slot_used[slot] || !valid_fan(s.slot_fan[slot])) return rx::kRuxtDefaultSpeed;
     const std::uint8_t level = a->fans[s.slot_fan[slot]].speed_level;
@@ -484,23 +525,9 @@
     s.slot_used[slot] = 1;
     s.slot_fan[slot] = f;
   }
-  if (ctl_feature(a, c).item.slot[4].b[2] != 0 && firmware(a, c)) {
-    a->table.set_u8(kDtFanHeader + 1, 1);
-    // Sizes that cannot be read stay 0. If all three fail the length is 0, and
-    // FanReadDataPerDevice then treats the block as unreadable.
-    std::uint8_t v[3] = {};
-    read_regs(a, c, rx::kRuxtDataOffset, &s.data_offset, 1);
-    OSC_OutErr(kMsgTrace, "Fan Header ptr %xh\n", s.data_offset);
-    read_regs(a, c, rx::kRuxtHeaderSize, &v[0], 1);
-    read_regs(a, c, rx::kRuxtDeviceCount, &v[1], 1);
-    read_regs(a, c, rx::kRuxtRecordSize, &v[2], 1);
-    OSC_OutErr(kMsgTrace, "Fan Header size %xh\n", v[0]);
-    OSC_OutErr(kMsgTrace, "Number of Fan Devices %xh\n", v[1]);
-    OSC_OutErr(kMsgTrace, "Fan Record size %xh\n", v[2]);
-    // The block is the header followed by the records: 4 records of 3 bytes after an 8-byte header
-    // make 4 * 3 + 8 = 20 bytes.
-    s.data_length = static_cast<std::uint8_t>(v[1] * v[2] + v[0]);
-  }
+  // A controller that is silent here, or gives only a part of its layout, is not given up. Its
+  // slots are filled, and FanReadDataPerDevice asks for the layout again on later reads.
+  if (ctl_feature(a, c).item.slot[4].b[2] != 0 && firmware(a, c)) learn_layout(a, c);
   FanReadDataPerDevice(a, c);
   FanProcessAllDataPerDevice(a, c);
   for (int slot = 0; slot < 4; ++slot)
